When a tone table test fails, its report is often too thin to act on. Packed pixels are printed as plain decimal numbers. Nothing names the table layout, the random rectangle, or the effect and format that a byte-order comparison was on. A stage left without a table crashes the test program instead of failing the test.

Failures in the packed-format and per-effect tests should say where they happened and which colour fields are wrong. A missing table should be an ordinary failure, and a test should stop once its input is known to be bad. Every existing check stays.

These tests compare thousands of pixels over many formats, so the value of a failure lies almost wholly in its message. Some of the assertions here carry a position and some carry nothing. A few helpers also go on after something has already gone wrong, and that buries the first fault under later ones or ends the whole program.

The worst case is the RandomTables constructor. It calls frame.setUp(0x2100), ignores the result, and copies 768 bytes to frame.stage().lut. If setup ever leaves that pointer null, memcpy writes through it. The process then most likely dies, and the remaining tests in the binary report nothing.

A constructor cannot use the ASSERT macros, because they return a void expression. It can use ADD_FAILURE followed by a bare return. I test the pointer rather than the result code, because the pointer is what the copy depends on, and a setup that leaves a table passes exactly as it does today. The result code goes into the message. If setup answers 4 and leaves no table, the present lines copy to null. The new lines report that setUp(0x2100) answered 4 and left the stage without a table.

After that early return the object still has to be safe to use. The step member is assigned last today, so I move it in front of the setup call. The lookup through bytes and step is then defined on both paths. The stage has no table at that point, and the kernels refuse such a stage with QPX_BAD_PARAM, so the run that follows in each test should fail its own ASSERT_EQ and end the test there.

The next weakness is the pixel comparison in expectTables. It compares two uint32_t values and adds the position, but gtest prints the values in decimal. Someone looking for a wrong field then has to convert both numbers and apply the masks by hand. The input pixel, which decides what every field should become, is missing from the message.

Take a format whose first mask is 0xF800, with a pixel that holds 0x1234, should become 0x1A34, and comes out unchanged. The present report shows 4660 and 6708. The new one says that 0x1234 became 0x1234 instead of 0x1A34, and that channel 0 has 2 instead of 3. The other two fields agree, so they are not mentioned, and the reader sees at once that the first channel's lookup was lost.

I build that text in a function that returns an AssertionResult, so it is composed only when the pixels differ and the assertion itself remains one expression. The field values are the raw bits shifted down by the mask position. I avoid fieldOf for this, because it reduces wider fields to their top 8 bits, and a difference in the low bits of a 10-bit field would print as two equal numbers. Bits that differ outside all three masks are reported separately, since changing them is a different kind of fault from a wrong lookup.

EveryFieldGoesThroughItsTable has two further gaps. Its loop runs once for one table and once for three, yet no message says which layout was being tested. A SCOPED_TRACE at the top of the loop body covers everything below it, including a failure inside the RandomTables constructor.

The other gap is control flow. A fatal assertion inside expectTables returns only from expectTables, so the test carries on and compares the in-place run with a picture already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fault. The cost is that a failure with one table also hides the result for three tables in that run. I accept this, because the first report is the one worth reading and the same kernel is probably at fault in both. The in-place comparison also gets a message that describes the first differing sample, with the verified output as the expected side.

OnlyTheRectangleIsWritten draws its sizes and rectangles at random over 50 rounds. The sequence is reproducible, but a report gives neither the round nor the rectangle, so someone debugging has to add printing and run it again. A trace placed after the last coordinate is drawn gives the round, the four edges and the picture size to every assertion that follows. The final pixel comparison has no message at all today. I give it the same pixel description, with the input pixel from in, the full run as the expected value, and the position.

In TableEffects, made reports the setup and run results without naming the format. Only the last check, that the picture changed, prints it. Since ChangeEveryFormat walks through many formats in one test, a setup failure there could come from any of them. A trace at the start of made, naming the effect and the format in hex, covers all three checks.

The function also continues to run the kernel after a failed setup. If setup answers 3 for effect 0x1300 in format 0x16001777, the present code reports the mismatch without the format and then runs a stage that was never set up, which can add more failures about the same cause. The new code reports that setUp answered 3, under a trace that names both numbers, and returns the painted input. A failed run is handled the same way. Since made has to return a Picture, giving back an existing picture is simpler than changing its signature to an optional, which would alter every caller that uses the result.

That choice places a duty on the two tests that compare results. They must not compare pictures once made has failed, or an unprocessed input would look like a disagreement between formats. Both therefore check HasFailure after each call and return. HasFailure is also true when the only fault is that an effect left its picture unchanged, and stopping then is right too, because agreement between such pictures would prove little. The loop in ChangeEveryFormat has no such check, so it still visits the remaining formats.

Both comparison tests also need to name the format of their inner loop. SemiPlanarAgreesWithPlanar prints a component and a position but does not say whether NV21 or NV12 was being compared. ByteOrdersAndDepthsAgree prints only the two channel values, across five formats. I open the trace after made returns, so that made's own trace is not repeated, and I add the channel and position to the byte-order assertion.

I considered adding a longer message to each assertion instead of using traces. That would repeat the same text on every check, and the next assertion someone adds would lack it. As for coverage, no expectation becomes weaker: the pixel assertions still require equality, and the setup and run results in made still have to be QPX_OK. When everything passes, each test performs the same checks on the same pictures as before. To confirm the new messages, I would temporarily corrupt one table entry in the test's own copy and read the output, and I would separately force the missing-table path. Neither experiment belongs in the suite.

@@ -30,6 +30,40 @@
 // 256). The ToneTableEffects test finds it once channel offsets have been chained in.
 constexpr uint32_t kThreeTables = 9;
 
+// A number as 0x and hex digits, the way format codes and effect ids are written.
+std::string inHex(uint32_t value) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// Whether a packed pixel that held `before` came out as expected. A failure gives the three pixels
+// in hex, then the raw value of each wrong colour field, then any wrong bits outside the fields.
+::testing::AssertionResult pixelMatches(uint32_t format, uint32_t before, uint32_t expected,
+                                        uint32_t actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inHex(before) << " became " << inHex(actual) << " instead of " << inHex(expected);
+  const uint32_t wrong = actual ^ expected;
+  uint32_t outside = wrong;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t mask = testing::fieldMask(format, c);
+    outside &= ~mask;
+    if ((wrong & mask) == 0) continue;
+    // Not fieldOf: it cuts wide fields to 8 bits, and a wrong low bit would not show.
+    const int pos = mbf_GetMaskPos(mask);
+    failure << "; channel " << c << " has " << ((actual & mask) >> pos) << " instead of "
+            << ((expected & mask) >> pos);
+  }
+  if (outside != 0) failure << "; wrong bits outside the fields: " << inHex(outside);
+  return failure;
+}
+
+// Whether two pictures hold the same samples. A failure describes the first that differs.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+  const auto difference = expected.firstDifference(actual);
+  if (!difference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(*difference);
+}
+
 // A stage with random tables, and the tables once more for the test.
 struct RandomTables {
   // setUp must run first so that the stage holds a table (ToneTableEffects shows lut is non-null
@@ -39,11 +73,20 @@
   RandomTables(KernelFrame& frame, uint32_t flags, uint64_t seed) {
     Random random(seed);
     for (uint8_t& entry : bytes) entry = random.byte();
-    frame.setUp(0x2100);
-    std::memcpy(frame.stage().lut, bytes, sizeof bytes);
-    frame.stage().lutFlags = flags;
-    frame.stage().lutSize = flags == kThreeTables ? 768 : 256;
+    // Set before anything can fail, so that lookups are defined in any case.
     step = flags == kThreeTables ? 256 : 0;
+    const int32_t result = frame.setUp(0x2100);
+    Stage& stage = frame.stage();
+    if (stage.lut == nullptr) {
+      // There is nothing to copy into. Kernels refuse a stage without a table, so the test ends at
+      // its first run.
+      ADD_FAILURE() << "setUp(0x2100) answered " << result
+                    << " and left the stage without a table";
+      return;
+    }
+    std::memcpy(stage.lut, bytes, sizeof bytes);
+    stage.lutFlags = flags;
+    stage.lutSize = flags == kThreeTables ? 768 : 256;
   }
 
   // Looks up the test's copy of the tables. For example, operator()(2, 10) reads bytes[522] with
@@ -110,7 +153,8 @@
         }
         // ASSERT stops at the first wrong pixel and prints its position, so one fault does not
         // flood the log.
-        ASSERT_EQ(pixelOf(out, x, y), expected) << x << ", " << y;
+        ASSERT_TRUE(pixelMatches(format, before, expected, pixelOf(out, x, y)))
+            << "at " << x << ", " << y;
       }
     }
   }
@@ -120,17 +164,19 @@
   // Each format is checked with both table layouts. A new frame per layout keeps one stage's
   // tables from leaking into the other.
   for (const uint32_t flags : {kOneTable, kThreeTables}) {
+    SCOPED_TRACE(flags == kThreeTables ? "three tables" : "one table");
     KernelFrame frame(GetParam().format);
     const RandomTables tables(frame, flags, 11);
     Picture in(GetParam().format, 331, 5, Placement::exact);
     scramble(in, 2);
     Picture out(GetParam().format, 331, 5, Placement::guarded);
     ASSERT_EQ(frame.run(in, out, wholeOf(in)), QPX_OK);
-    expectTables(in, out, tables);
+    // A wrong picture is no reference for the second run, so the test stops here if `out` is wrong.
+    ASSERT_NO_FATAL_FAILURE(expectTables(in, out, tables));
     // A second run writes over its own input. It must give the same pixels as the run into a
     // separate picture, so packed formats may be processed in place.
-    ASSERT_EQ(frame.run(in, in, wholeOf(in)), QPX_OK);
-    EXPECT_FALSE(in.firstDifference(out));
+    ASSERT_EQ(frame.run(in, in, wholeOf(in)), QPX_OK) << "in place";
+    EXPECT_TRUE(samePicture(out, in)) << "in place";
   }
 }
 
@@ -152,6 +198,11 @@
     rect.right = random.between(rect.left + 1, in.width());
     rect.top = random.between(0, in.height() - 1);
     rect.bottom = random.between(rect.top + 1, in.height());
+    // The sizes are random, so every report from here on has to name them.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", rectangle {" << rect.left << ", " << rect.top << ", "
+                 << rect.right << ", " << rect.bottom << "} of " << in.width() << " by "
+                 << in.height() << " pixels");
     ASSERT_EQ(frame.run(in, guarded, rect), QPX_OK);
     // `before` is the untouched copy, so any byte that changed outside `rect` shows up as a stray
     // write.
@@ -162,7 +213,9 @@
     ASSERT_EQ(frame.run(in, out, wholeOf(in)), QPX_OK);
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
       for (int32_t x = rect.left; x < rect.right; ++x) {
-        ASSERT_EQ(pixelOf(guarded, x, y), pixelOf(out, x, y));
+        ASSERT_TRUE(pixelMatches(GetParam().format, pixelOf(in, x, y), pixelOf(out, x, y),
+                                 pixelOf(guarded, x, y)))
+            << "at " << x << ", " << y;
       }
     }
   }
@@ -403,20 +456,36 @@
 
 class TableEffects : public ::testing::TestWithParam<uint32_t> {
  protected:
-  // The picture that the effect makes in a format from the samples of seed 3.
+  // The effect and a format, in hex as the code writes them, for the reports of failures.
+  static std::string caseOf(uint32_t format) {
+    return "effect " + inHex(GetParam()) + " in format " + inHex(format);
+  }
+
+  // The picture that the effect makes in a format from the samples of seed 3. Where setup or kernel
+  // refuses, that is reported and the painted input comes back, so a test that compares pictures
+  // asks HasFailure first.
   static Picture made(uint32_t format) {
+    SCOPED_TRACE(caseOf(format));
     // This single levels record is handed to every effect id. Each effect takes what it needs from
     // it, and the values are chosen so that each one changes the picture.
     const QPXLevelsParam param = {{300, 40, 30, -900, 0, 280, 0, 700, 0, 0, 240, 900}};
-    KernelFrame frame(format);
-    EXPECT_EQ(frame.setUp(GetParam(), param), QPX_OK);
     Picture in(format, 83, 31, Placement::exact);
     in.paint(3);
+    KernelFrame frame(format);
+    const int32_t ready = frame.setUp(GetParam(), param);
+    if (ready != QPX_OK) {
+      ADD_FAILURE() << "setUp answered " << ready;
+      return in;
+    }
     Picture out(in);
-    EXPECT_EQ(frame.run(in, out, wholeOf(in)), QPX_OK);
-    // Each effect must change the painted picture in each format it is made for. The hex format in
-    // the message shows which format failed.
-    EXPECT_TRUE(in.firstDifference(out)) << std::hex << format;
+    const int32_t done = frame.run(in, out, wholeOf(in));
+    if (done != QPX_OK) {
+      ADD_FAILURE() << "the kernel answered " << done;
+      return in;
+    }
+    // Each effect must change the painted picture in each format it is made for. The trace above
+    // shows which format failed.
+    EXPECT_TRUE(in.firstDifference(out)) << "the effect left the picture as it was";
     return out;
   }
 };
@@ -431,8 +500,11 @@
 TEST_P(TableEffects, SemiPlanarAgreesWithPlanar) {
   // NV21 and NV12 must give exactly the same Y, U and V at each pixel as I420 for the same effect.
   const Picture planar = made(QPX_FORMAT_I420);
+  if (HasFailure()) return;
   for (const uint32_t format : {QPX_FORMAT_NV21, QPX_FORMAT_NV12}) {
     const Picture semiPlanar = made(format);
+    if (HasFailure()) return;
+    SCOPED_TRACE(caseOf(format));
     for (int32_t y = 0; y < planar.height(); ++y) {
       for (int32_t x = 0; x < planar.width(); ++x) {
         for (int c = 0; c < 3; ++c) {
@@ -448,13 +520,17 @@
   // Each byte order and 32-bit variant must agree with RGB24 channel by channel. Extra bytes such
   // as alpha or padding are not compared.
   const Picture rgb = made(QPX_FORMAT_RGB24);
+  if (HasFailure()) return;
   for (const uint32_t format : {QPX_FORMAT_BGR24, QPX_FORMAT_BGRA32, QPX_FORMAT_RGBA32,
                                 QPX_FORMAT_BGRX32, QPX_FORMAT_RGBX32}) {
     const Picture other = made(format);
+    if (HasFailure()) return;
+    SCOPED_TRACE(caseOf(format));
     for (int32_t y = 0; y < rgb.height(); ++y) {
       for (int32_t x = 0; x < rgb.width(); ++x) {
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(testing::channelOf(rgb, c, x, y), testing::channelOf(other, c, x, y));
+          ASSERT_EQ(testing::channelOf(rgb, c, x, y), testing::channelOf(other, c, x, y))
+              << "channel " << c << " at " << x << ", " << y;
         }
       }
     }
